The tests of damaged state blocks do not prove enough about an instance that is already in use. Blocks that must be refused are loaded into an instance still at its defaults, so a loader that refused the block but reset every parameter would pass. The malformed-text test compares only one parameter and the editor width afterwards. Please make the tests show that a refused block leaves all twelve parameters and the editor size of an instance in use as they were, and that its next save is clean. A user must not lose settings to a bad block.

The rule I want to pin down is that a refused block changes nothing. For the table of blocks, the comment on `parametersLoaded` says that a false value means the whole block is refused and the parameters stay at their defaults. That wording shows the weakness: the instance under test has nothing in its parameters that could be lost. The default is both the value before the load and the value that a wrongly performed reset would leave behind.

Suppose a loader set every parameter to its default first, then read the header, disliked it and returned. In a fresh instance each parameter is at its default before and after that load. The parameter checks pass, `editorWidth` and `editorHeight` still match `c.width` and `c.height`, and `expectCleanSave` is satisfied because it compares the save with the current values. In a real session the same loader would throw away the user's settings, and the table would not notice.

The test for text that the framework's reader cannot take is better, because it loads a good state first. Afterwards, however, it only looks at "meter", which must be 2, and at the width, which must be 960. A refused block that changed the height, "cal" or any of the other parameters would go unseen there. The comment claims that the block neither loaded its own values nor cleared the earlier ones, and two numbers are thin evidence for that.

What I need is an instance in which every parameter is away from its default. The round-trip test already builds one: its table gives twelve values, each chosen to differ from the default, and it sets the editor to 1011 x 569. I move that table and the loop that applies it up to the shared helpers as `usedValues` and `applyUsedValues`, and the round trip calls the helper instead. Its restored values are compared with the same table as before, so that test keeps its strength, and the twelve numbers exist in one place.

On top of that comes `expectUntouchedBy`, which takes a block that must be refused. It creates its own processor, applies the used values, remembers what each of the twelve parameters reads, loads the block and compares all of them again. It then checks the size against 1011 and 569 and ends with `expectCleanSave`, so the next save is covered as well. The parameter name goes into each failure message, because a bare pair of floats would not say which setting was lost.

I compare with the values read just before the load, not with the table. The statement under test is that the block changes nothing, and the direct form of that is before against after. It also keeps the conversion to the host's scale of 0 to 1 and back out of this check. Whether a value such as -22 survives a save and a load exactly is the round trip's subject, and that test still compares with the table.

Take the resetting loader again, with "cal" as the example. Under the present checks "cal" starts at its default and ends at its default, so nothing fails. With the new helper "cal" reads -7 before the load and its default afterwards, and the comment on the table says that the default is a different number. The comparison fails with "cal" in the message, and so do the other eleven. A loader that really refuses the block leaves -7 in place and passes.

For the second example, take a malformed block that leaves the good state's parameters and width alone but writes a height of 450. The present test sees "meter" at 2 and the width at 960, and passes. With the height checked as well, 450 against 540 fails. The call to `expectUntouchedBy` would catch the same fault independently, since the height there must stay at 569.

I considered changing the table loop itself so that it starts from the used values. That would mix up two questions. For a block that loads, the test would then also have to say what happens to a parameter that the block does not mention: whether it keeps its current value or returns to its default. The comment on `parametersLoaded` says nothing about that, and I do not want to settle it in passing. So the existing run on a fresh instance stays as it is, and only blocks with `parametersLoaded` false get the second run.

The two runs also complement each other. A refused block may carry a value that happens to equal one of the used values, for instance 2 for "meter" or 1 for "lufs_i", and then a leak of that one value would not show in the used instance. The fresh instance is the better witness for leaked values, and the used one is the better witness for resets. That is a reason to add the second run and not to replace the first.

The messages need some care, because the same block now goes through two instances. The helper sets a `SCOPED_TRACE` saying that the instance is in use and how many bytes the block has. In the table this should appear next to the case name. In the malformed-text test the blocks have no names, so the byte count is the practical hint as to which one failed. The size check uses plain literals because `applyUsedValues` sets exactly 1011 and 569 a few lines above.

The comment on `parametersLoaded` has to describe both instances now, and the comment in the malformed-text test should speak of the size and not just of the width. No production code has to change: I expect the program to satisfy the stricter checks, since a refused load should leave the processor's state alone. If one of them did fail, it would point at a real loss of settings, and the loader would be the place to mend it. The cost is one more processor for each refused block, which is probably negligible in this suite.

@@ -105,6 +105,49 @@
     }
 }
 
+// Each value differs from that parameter's default, so a parameter that a block failed to carry
+// over, or that a refused block reset, would show up.
+const std::pair<const char*, float> usedValues[] = {
+    { "meter", 2 },    { "cal", -7 },     { "hold", 3 },      { "mode", 1 },   { "ppm_type", 2 }, { "ppm_cal", -22 },
+    { "ppm_hold", 0 }, { "ppm_mode", 1 }, { "lufs_hold", 2 }, { "lufs_m", 1 }, { "lufs_s", 0 },   { "lufs_i", 1 },
+};
+
+/** Brings an instance into use: the values above and an editor of 1011 x 569. */
+void applyUsedValues (VelmoraAudioProcessor& processor)
+{
+    for (auto [id, value] : usedValues)
+    {
+        auto* p = processor.parameters.getParameter (id);
+        // The setter expects the host's scale of 0 to 1, so the plain value is converted first.
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    processor.editorWidth = 1011;
+    processor.editorHeight = 569;
+}
+
+/** A block that must be refused changes no parameter and no size of an instance in use, and the
+    next save is clean. */
+void expectUntouchedBy (const juce::MemoryBlock& block)
+{
+    SCOPED_TRACE ("instance in use, block of " + std::to_string (block.getSize()) + " bytes");
+    VelmoraAudioProcessor processor;
+    applyUsedValues (processor);
+    float before[12] {};
+
+    for (int i = 0; i < 12; ++i)
+        before[i] = raw (processor, parameterOrder[i]);
+
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (raw (processor, parameterOrder[i]), before[i]) << parameterOrder[i];
+
+    EXPECT_EQ (processor.editorWidth.load(), 1011);
+    EXPECT_EQ (processor.editorHeight.load(), 569);
+    expectCleanSave (processor);
+}
+
 /** Counts the host notifications of one parameter. */
 struct ChangeCounter : juce::AudioProcessorParameter::Listener
 {
@@ -124,22 +167,7 @@
 TEST (PluginState, RoundTripRestoresEveryParameterAndTheEditorSize)
 {
     VelmoraAudioProcessor source;
-    // Each value differs from that parameter's default, so a parameter the block failed to carry
-    // over would show up in the restored processor.
-    const std::pair<const char*, float> values[] = {
-        { "meter", 2 },    { "cal", -7 },     { "hold", 3 },      { "mode", 1 },   { "ppm_type", 2 }, { "ppm_cal", -22 },
-        { "ppm_hold", 0 }, { "ppm_mode", 1 }, { "lufs_hold", 2 }, { "lufs_m", 1 }, { "lufs_s", 0 },   { "lufs_i", 1 },
-    };
-
-    for (auto [id, value] : values)
-    {
-        auto* p = source.parameters.getParameter (id);
-        // The setter expects the host's scale of 0 to 1, so the plain value is converted first.
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
-    }
-
-    source.editorWidth = 1011;
-    source.editorHeight = 569;
+    applyUsedValues (source);
 
     juce::MemoryBlock block;
     source.getStateInformation (block);
@@ -165,7 +193,7 @@
     VelmoraAudioProcessor restored;
     restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-    for (auto [id, value] : values)
+    for (auto [id, value] : usedValues)
         EXPECT_EQ (raw (restored, id), value) << id;
 
     EXPECT_EQ (restored.editorWidth.load(), 1011);
@@ -197,8 +225,8 @@
     {
         const char* name;
         juce::MemoryBlock block;
-        // False means the whole block is refused and the parameters stay at their defaults, even
-        // where the text inside would be readable.
+        // False means the whole block is refused, even where the text inside would be readable: a
+        // fresh instance stays at its defaults, and one in use keeps its parameters and its size.
         bool parametersLoaded;
         int width, height; // 640 x 360 means unchanged
     };
@@ -285,6 +313,11 @@
 
         // Whatever was loaded, the next save is the plain state of this version.
         expectCleanSave (processor);
+
+        // The instance above started from the defaults, where a refused block that reset every
+        // parameter would look the same as one that changed nothing.
+        if (! c.parametersLoaded)
+            expectUntouchedBy (c.block);
     }
 }
 
@@ -382,9 +415,13 @@
         processor.setStateInformation (good.getData(), static_cast<int> (good.getSize()));
 
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        // Still the meter and width of the good state, so the refused block neither loaded its own
+        // Still the meter and size of the good state, so the refused block neither loaded its own
         // values nor cleared the earlier ones.
         EXPECT_EQ (raw (processor, "meter"), 2.0f);
         EXPECT_EQ (processor.editorWidth.load(), 960);
-    }
-}
+        EXPECT_EQ (processor.editorHeight.load(), 540);
+
+        // The same for all twelve parameters, each away from its default.
+        expectUntouchedBy (block);
+    }
+}
